The paste tests leave out where a paste lands and where it leaves the cursor. They have no case for a paste in the middle of a line, and none for keys typed ahead of a paste or between two pastes. A mistake there would scramble a user's text without failing a test. Please cover a paste in mid-line in both insert and overtype mode, a mix of typed keys and several pastes arriving together, and the cursor position after a paste, including in the existing insert and overtype runs. The current checks must all stay.

The comment at the top of these tests lists what a paste must do: go into the text as it is, cause one drawing of the window, report a full buffer once, and let keys typed afterwards come after it. That list says nothing about the place where the paste goes in, or about the cursor once it is there. Those two points decide whether the user's next key lands where they expect.

The present check on the first test's paste step is a count of presents, `terminal.presents() - presentsBefore`, which must be at most 3. The step then queues `kF2` and `kAltX`. It never asks the editor for its current line or column. A cursor that ended up on the wrong line could still be caught through the file contents, but only indirectly, and such a failure would not say that the cursor was the cause.

The larger need is a paste with text on both sides of it on the same line. The editor then has to split the line, put the first pasted line behind the left half, and put the last pasted line in front of the right half. Overtype mode makes this more interesting, because a typed character replaces what is under the cursor, while a paste must be inserted and replace nothing.

Take the line `headtail` with the cursor on column 5, which is the `t`, and a paste of `1`, a line end, a Tab and `2`, a line end, and `3`. In insert mode, with `!` typed afterwards, the file should hold `head1`, then the Tab and `2`, then `3!tail`. In overtype mode the paste gives the same three lines, but the `!` replaces the `t`, so the last line is `3!ail`. The single missing letter separates the two rules: the paste took nothing away, and the typed key took exactly one character. The case turns on `efAutoIndent` as well, so that an indent wrongly applied to the `3` after the line with the Tab would show up.

To put the cursor in mid-line I set the window's `column` field from a step. The field is public, 1-based and describes the text cursor, and a step runs while the program waits for a key, so nothing else is changing it at that moment. Queueing arrow keys would also work, but it would make the case depend on key bindings that have nothing to do with pasting.

The second need is order. The screen keeps pasted text behind the keys typed before it and marks keys that arrive after a waiting paste, so it is built to preserve a mixed sequence. I queue `ab`, a paste of `1` and `2` on two lines, `cd`, a paste of `3`, a paste of `4` with a line end, and `e`, all in one step. The result should be `ab1`, `2cd34` and `e` on three lines. Every character in it is different, so any swap is visible in the comparison.

The two pastes without a key between them are deliberate. They may be taken together or one after the other, and the text must be the same either way. For that reason I check only the text and the cursor there, and I put no bound on the number of presents, since how many drawings such a mix needs is not something I want to fix in a test.

For the cursor I want one small check, `expectCursorAt`, that compares `currentLine` and `column`. The column is a `std::uint8_t`, which the test library would print as a character, so I convert it to `int` to keep a failure readable. The check has to be called from a step, because `app` is only useful while a run is under way, and its comment says so.

In the existing test the expected position follows from the pasted text, which has seven line ends. In insert mode the paste starts on line 2, so the cursor reaches line 9. In overtype mode Enter leaves the cursor on line 1, so it reaches line 8. The `!` then moves it from column 1 to column 2 in both modes. I state the reason beside the numbers, because they have to change if somebody alters the pasted text.

The mid-line case runs once per mode, just as the first test does, and needs the same preparation: `next` back to 0, `steps` cleared and the old file removed. Copying those three lines would invite one of them being forgotten, and a leftover file would make the second pass start with text already in it. I move them into `startOver`, which takes the file name, and call it from both tests. The first test does exactly the same work there as before.

The mid-line case checks the cursor twice, once straight after the paste at line 3, column 2, and once after the `!` at column 3. This tells a paste that leaves the cursor in the wrong place apart from a key that is typed wrongly. The checks at the end of the full-buffer test stay as they are. I do not add a cursor check there, because how far a paste gets depends on the buffer limit, and the test deliberately allows a range for that. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Pasted text in whole runs of the editor: it goes into the text as it is (no auto-indent, no
 // word wrap, tabs kept, in overtype mode too), the window is drawn once for the whole paste, a
 // full buffer is reported once with the text kept up to there, and keys typed after the paste
-// come after it.
+// come after it. A paste goes in at the cursor, in the middle of a line too, and leaves the
+// cursor behind it; keys typed before, between and after pastes keep their order.
 #include "screen/key_word.h"
 #include "shell_run_fixture.h"
 
@@ -27,6 +28,19 @@
 class Paste : public ShellRun {
 protected:
     Paste() { block.firstStartState = kFirstStartDone; }
+
+    // Before each run of a test with several: an empty script, and the file not there yet.
+    void startOver(const std::string& name) {
+        next = 0;
+        steps.clear();
+        std::filesystem::remove(dir.path() / name);
+    }
+    // Checks the text cursor of window 1 (1-based); for steps, while the program is running.
+    void expectCursorAt(int line, int column) const {
+        const TextEditor& editor = app->window(1);
+        EXPECT_EQ(int{editor.currentLine}, line) << "the cursor's line";
+        EXPECT_EQ(int{editor.column}, column) << "the cursor's column";
+    }
 };
 
 TEST_F(Paste, TextGoesInAsItIsWithOneDrawingOfTheWindow) {
@@ -38,9 +52,7 @@
     int presentsBefore = 0;
     for (bool overtype : {false, true}) {
         SCOPED_TRACE(overtype ? "overtype" : "insert");
-        next = 0;
-        steps.clear();
-        std::filesystem::remove(dir.path() / "p.c");
+        startOver("p.c");
         then([&] {
             app->window(1).SetOptions(efAutoIndent | efWordWrap);
             if (overtype) app->window(1).ClearOptions(efInsert);
@@ -54,12 +66,41 @@
         });
         then([&] {
             EXPECT_LE(terminal.presents() - presentsBefore, 3) << "drawn once, not per key";
+            // Seven line ends pasted on line 2 (in overtype mode on line 1), then the "!".
+            expectCursorAt(overtype ? 8 : 9, 2);
             type({kF2, kAltX});
         });
         run({"p.c"});
         // In overtype mode Enter on the last line only goes to its start: the paste is put in
         // there (inserted, not typed over the line) and the key typed after it overtypes.
         EXPECT_EQ(file("p.c"), overtype ? pasted + "! x" : "  x\n  " + pasted + "!");
+    }
+}
+
+TEST_F(Paste, InTheMiddleOfALineTheRestOfTheLineComesAfterIt) {
+    for (bool overtype : {false, true}) {
+        SCOPED_TRACE(overtype ? "overtype" : "insert");
+        startOver("p.c");
+        then([&] {
+            app->window(1).SetOptions(efAutoIndent);
+            if (overtype) app->window(1).ClearOptions(efInsert);
+            typeText("headtail");
+        });
+        then([&] {
+            app->window(1).column = 5; // on the "t"
+            terminal.push(pasteOf("1\n\t2\n3"));
+        });
+        then([&] {
+            expectCursorAt(3, 2);
+            typeText("!");
+        });
+        then([&] {
+            expectCursorAt(3, 3);
+            type({kF2, kAltX});
+        });
+        run({"p.c"});
+        // The paste replaces nothing in either mode; the key typed after it overtypes the "t".
+        EXPECT_EQ(file("p.c"), std::string("head1\n\t2\n3!") + (overtype ? "ail" : "tail"));
     }
 }
 
@@ -95,5 +136,22 @@
     EXPECT_TRUE(rest == text.substr(60)) << "the rest of the text is whole";
 }
 
+TEST_F(Paste, KeysAndPastesWaitingTogetherKeepTheirOrder) {
+    then([&] {
+        typeText("ab");
+        terminal.push(pasteOf("1\n2"));
+        typeText("cd");
+        terminal.push(pasteOf("3")); // two pastes with no key between them
+        terminal.push(pasteOf("4\n"));
+        typeText("e");
+    });
+    then([&] {
+        expectCursorAt(3, 2);
+        type({kF2, kAltX});
+    });
+    run({"p.c"});
+    EXPECT_EQ(file("p.c"), "ab1\n2cd34\ne");
+}
+
 } // namespace
 } // namespace brask
